The picture tests check how a written SVG, PNG or PDF begins, but not that it is complete, so a truncated file could pass. draw and plot are not tested with PDF output. It is also untested that a refused command leaves an existing picture intact, that a new picture fully replaces an old one, that a refused .gif leaves no file, and where the drawing size limit takes effect. Please cover these cases, and have the tests of the build without Qt confirm that no file appears. Users rely on these files, so damaged output should fail a test.

The loop in EachCommandWritesEachFormat reads each written file and, apart from the texts of an SVG and the size of a PNG, asks only whether it starts with Signature(row.file). For c4.pdf that means the four characters "%PDF", and for c4.svg it means "<?xml". A program that wrote the header and then stopped would satisfy this check. The text checks help for SVG rows, but a PDF row has no texts, so the signature is the only thing known about its contents.

All three formats have a fixed ending, so a complete file can be recognised cheaply. An SVG document closes with "</svg>". A PNG closes with its IEND chunk, whose type name is followed by the constant checksum AE 42 60 82. A PDF closes with "%%EOF". I put these in Ending, next to Signature and with the same dispatch on the extension, and let ExpectWhole check both ends.

Text formats usually finish with a newline after the closing mark, and I do not want to pin how many there are. ExpectWhole therefore cuts trailing "\r" and "\n" before it compares. This does no harm to a PNG, because its last byte is 0x82. For an empty file, find_last_not_of returns npos, adding 1 gives 0, and the comparison runs on an empty string and fails as it should.

Take a c4.pdf that holds only "%PDF-1.4\n". Under the present check, starts_with("%PDF") is true and the row passes. Under ExpectWhole the first expectation still holds, but the text without its newline is "%PDF-1.4", which does not end with "%%EOF", so the row fails. A file that ends with "%%EOF\n" passes both.

The test's name promises each command in each format, yet the table has no PDF row for draw or plot. Their own refusal messages list FILE.pdf among the accepted outputs, so the format is part of what they offer. I add one row for each. Neither row passes --size, since both commands are already described as accepting such a line without it.

A related question is what else a successful run leaves in the folder. OutputFile writes through a temporary file, and on some file systems that file has a hidden name beside the target. test::HasTemporaryBeside already exists to detect such leftovers, so the loop asks it once per row. Pictures probably go through OutputFile, because its header says that every file the program writes does, and the check is correct in either case.

For refusals, ExpectPictureRefusals in the fixture checks that neither x.svg nor x.png exists afterwards. That has two consequences. A "bad extension" row names x.gif, which the helper never looks for, so a stray x.gif would go unnoticed. I check for it once after the last group of rows, which covers the earlier groups too because they share one folder. I also give plot its own "bad extension" row, expecting the same opening words as the other commands; the format check is probably shared.

The second consequence is that the helper can only describe a folder where no picture existed before. The more painful failure is a refused command that destroys the picture a user already had. This cannot be expressed through ExpectPictureRefusals, since it demands that the file be absent, so a separate test is needed. It writes "an earlier picture\n" to kept.svg, runs a command that must be refused, and expects exactly those bytes back. The rows mix status 1, such as an unknown ID, with status 2, such as genomic-f without genotypes, because the two may be decided at different points in the program.

The opposite case is a successful run over an existing file. If the program opened the old file and wrote into it without truncating, the result would begin correctly and end with old bytes. I fill the old file with 4 MiB of '#', which should be longer than any of these pictures, so such a tail would sit at the very end, where ExpectWhole looks. All four commands run against all three formats here, because the replacement itself is what is being tested.

The large drawing is the other weak spot. The present test uses 1700 progeny per child, which gives 5 + 6 * 1700 = 10205 nodes, about twice the limit of 5000 named in the message. A limit applied at 9000 would still refuse it. I move the pedigree text into WideHerd(progeny), so that the same shape can be built close to the limit.

With 832 progeny per child the count is 5 + 4992 = 4997, which must draw. With 833 it is 5 + 4998 = 5003, which must be refused with that number in the message. This shape cannot give exactly 5000, since 4995 is not divisible by 6. I accept that rather than give some progeny an unknown dam, because how an unknown mate is counted would be a guess. The present test says nothing about either of these two sizes.

The existing test also follows the program's advice and adds --generations 1, but it checks only the status. The advice promises 5 nodes, so the picture should name X, M, C1, C2 and C3 and should not name P1_0 or Q1_0. I check that on the SVG. I also ask for --generations 2 explicitly: that is every generation below X, so it has to be refused with the same 10205 nodes. For this one I pin only the sentence with the count, because the advice may be worded differently when the option is already given.

The branch without Qt checks the statuses of four picture commands and passes a bare x.svg or x.pdf, so anything written by mistake would land in the directory the test runs from and nobody would look for it. Sending the output to the run's own folder makes the absence checkable. I also expect some message on standard error, without fixing its text, because the present checks do not establish the wording.

Both branches need the same four command lines, and nearly every test appends "-o FILE" in the same way. Those two things belong in CliPictures, as OneOfEach and DrawTo, instead of the shared fixture, because only the picture tests use them. The comment saying that the class adds nothing of its own then becomes false, so it has to change as well. The checks that exist today all remain: Signature is still applied through ExpectWhole, and the old combinations in the branch without Qt are contained in the new loop.

@@ -1,6 +1,7 @@
 // kinvar-cli's pictures (chart, certificate, draw and plot) written as SVG,
-// PNG and PDF without a display, and the refusals, each with its status and
-// message; a kinvar-cli without Qt says that it has none.
+// PNG and PDF without a display, each file whole, and the refusals, each with
+// its status and message and with any earlier file kept; a kinvar-cli without
+// Qt says that it has none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,22 @@
 using test::CliRun;
 using test::Quote;
 
-// Every test here uses the fixture's Execute, Herd and Out helpers; the class adds nothing of its
-// own.
-class CliPictures : public test::CliFixture {};
+// Adds to the fixture what the tests of both builds share: a run that writes its picture into the
+// run's own folder, and a command line for each of the four picture commands.
+class CliPictures : public test::CliFixture {
+ protected:
+  // Runs `args` with "-o FILE" last, FILE being `file` in the run's own folder.
+  CliRun DrawTo(const std::string& args, const std::string& file) const {
+    return Execute(args + " -o " + Quote(Out(file)));
+  }
+
+  // One line for each picture command, which the Qt build accepts once "-o FILE" follows.
+  static std::vector<std::string> OneOfEach() {
+    const std::string herd = " " + Herd() + " ";
+    return {"chart" + herd + "C4", "certificate" + herd + "C2", "draw" + herd + "ancestors group 3",
+            "plot" + herd + "trends"};
+  }
+};
 
 #ifdef KINVAR_CLI_HAS_PICTURES
 
@@ -35,6 +49,19 @@
   if (file.ends_with(".svg")) return "<?xml";
   if (file.ends_with(".png")) return "\x89PNG";
   return "%PDF";
+}
+
+// What a whole file of this name ends with, line ends aside; a PNG's last chunk is always the same.
+std::string Ending(const std::string& file) {
+  if (file.ends_with(".svg")) return "</svg>";
+  if (file.ends_with(".png")) return "IEND\xAE\x42\x60\x82";
+  return "%%EOF";
+}
+
+// A file cut short, or one that runs on into the bytes of an older file, lacks the ending.
+void ExpectWhole(const std::string& file, const std::string& bytes) {
+  EXPECT_TRUE(bytes.starts_with(Signature(file))) << file;
+  EXPECT_TRUE(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with(Ending(file))) << file;
 }
 
 TEST_F(CliPictures, EachCommandWritesEachFormat) {
@@ -74,8 +101,10 @@
       {"draw descendants with the mates", "draw" + herd + "descendants individual S1", "d.svg",
        {">Descendants of individual S1<", ">D9<", ">A3<", ">C4<", ">Mate from outside<"}, {">S2<"}, {}},
       {"draw png", "draw" + herd + "ancestors group 3 --size 800x600", "a.png", {}, {}, {800, 600}},
+      {"draw pdf", "draw" + herd + "ancestors group 3", "a.pdf", {}, {}, {}},
       {"plot trends", plot + "trends --size 800x600", "t.svg", {">Pedigree depth<"}, {}, {}},
       {"plot trends of a group", plot + "trends 3 --size 800x600", "t3.svg", {">Group 3<"}, {}, {}},
+      {"plot trends pdf", plot + "trends", "t.pdf", {}, {}, {}},
       {"plot f-histogram", plot + "f-histogram --size 800x600", "f.svg", {">Inbreds<"}, {}, {}},
       {"plot founders", plot + "founders 3 --size 800x600", "fo.png", {}, {}, {800, 600}},
       {"plot group-heatmap", plot + "group-heatmap --size 800x600", "h.svg", {">0.559<"}, {}, {}},
@@ -99,12 +128,13 @@
   // holds.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const CliRun run = Execute(row.args + " -o " + Quote(Out(row.file)));
+    const CliRun run = DrawTo(row.args, row.file);
     // ASSERT ends the whole test at the first row that fails to run, and SCOPED_TRACE above names
     // that row in the failure.
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = test::ReadWholeFile(Out(row.file));
-    EXPECT_TRUE(bytes.starts_with(Signature(row.file)));
+    ExpectWhole(row.file, bytes);
+    EXPECT_FALSE(test::HasTemporaryBeside(Out(row.file)));
     // Texts keep their > and < so that, for example, >C4< matches only a text that is exactly C4,
     // not the heading "Ancestors of individual C4, 1 generation" that also holds it.
     for (const char* text : row.texts) EXPECT_NE(bytes.find(text), std::string::npos) << text;
@@ -169,6 +199,7 @@
       {"missing group", "founders -o x.svg", 2, "kinvar-cli: usage: plot PEDIGREE founders G\n"},
       {"too many", "f-histogram 3 -o x.svg", 2, "kinvar-cli: usage: plot PEDIGREE f-histogram\n"},
       {"no output", "trends", 2, "kinvar-cli: plot needs -o FILE.svg, FILE.png or FILE.pdf\n"},
+      {"bad extension", "trends -o x.gif", 2, "kinvar-cli: cannot tell the format of"},
       {"forbidden elsewhere", "trends --forbidden x.fm -o x.svg", 2,
        "kinvar-cli: --forbidden applies to the matings chart\n"},
       {"unknown group", "founders 9 -o x.svg", 1, "Group \"9\" is not in the pedigree.\n"},
@@ -181,21 +212,80 @@
        "kinvar-cli: --measure takes fg, fhom or froh: fx\n"},
       {"unreadable genotypes", "genomic-f --genotypes no-such.vcf -o x.svg", 1, ""},
   });
-}
-
-TEST_F(CliPictures, TooLargeADrawingNamesTheGenerationsThatFit) {
-  // Founders X and M have three full-sib children, C1 to C3. Each child is the sire of 1700
-  // progeny P<c>_<d>, each with a dam Q<c>_<d> that has no line of her own.
+  // ExpectPictureRefusals looks for x.svg and x.png only; this settles every "bad extension" row.
+  EXPECT_FALSE(std::filesystem::exists(Out("x.gif")));
+}
+
+// A refusal of either status leaves the picture that already stands under the name given to -o.
+TEST_F(CliPictures, ARefusalKeepsTheEarlierPicture) {
+  const std::string herd = " " + Herd() + " ", earlier = "an earlier picture\n";
+  const struct {
+    const char* name;
+    std::string args;  // "-o FILE" follows
+    int status;
+  } rows[] = {
+      {"chart of an unknown ID", "chart" + herd + "NOPE", 1},
+      {"chart of nine generations", "chart" + herd + "C4 --generations 9", 1},
+      {"certificate of six generations", "certificate" + herd + "C2 --generations 6", 1},
+      {"draw of an unknown ID", "draw" + herd + "ancestors individual NOPE", 1},
+      {"draw of a bad scope", "draw" + herd + "ancestors herd 3", 2},
+      {"plot of an unknown group", "-q plot" + herd + "founders 9", 1},
+      {"plot without its genotypes", "-q plot" + herd + "genomic-f", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::WriteWholeFile(Out("kept.svg"), earlier);
+    const CliRun run = DrawTo(row.args, "kept.svg");
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_EQ(test::ReadWholeFile(Out("kept.svg")), earlier);
+    EXPECT_FALSE(test::HasTemporaryBeside(Out("kept.svg")));
+  }
+}
+
+TEST_F(CliPictures, ANewPictureReplacesTheEarlierOne) {
+  // Longer than any picture here, so that bytes left over from it would end the file.
+  const std::string earlier(std::size_t{4} << 20, '#');
+  for (const std::string& args : OneOfEach())
+    for (const char* file : {"old.svg", "old.png", "old.pdf"}) {
+      SCOPED_TRACE(args);
+      test::WriteWholeFile(Out(file), earlier);
+      const CliRun run = DrawTo(args, file);
+      EXPECT_EQ(run.status, 0) << run.err;
+      ExpectWhole(file, test::ReadWholeFile(Out(file)));
+    }
+}
+
+// Founders X and M have three full-sib children, C1 to C3. Each child is the sire of `progeny`
+// progeny P<c>_<d>, each with a dam Q<c>_<d> that has no line of her own. X's descendants draw as
+// X, its mate M and C1 to C3 (5 nodes), then the progeny and their dams: 5 + 6 * progeny nodes.
+std::string WideHerd(int progeny) {
   std::string text = "progeny sire dam\nX 0 0\nM 0 0\nC1 X M\nC2 X M\nC3 X M\n";
-  // Worked count: X's descendants draw as X, its mate M and C1 to C3 (5 nodes). Then come 3 x 1700
-  // progeny and their 3 x 1700 dams, so 5 + 5100 + 5100 = 10205, over the 5000 limit, and only 1
-  // generation fits.
   for (int c = 1; c <= 3; ++c)
-    for (int d = 0; d < 1700; ++d)
+    for (int d = 0; d < progeny; ++d)
       text += "P" + std::to_string(c) + "_" + std::to_string(d) + " C" + std::to_string(c) + " Q" +
               std::to_string(c) + "_" + std::to_string(d) + "\n";
+  return text;
+}
+
+// The nearest counts that a WideHerd gives on either side of the 5000 nodes.
+TEST_F(CliPictures, ADrawingIsRefusedOnlyBeyondTheNodeLimit) {
+  const std::string args = "draw " + Quote(Out("near.pdg")) + " descendants individual X";
+  test::WriteWholeFile(Out("near.pdg"), WideHerd(832));  // 4997 nodes
+  const CliRun below = DrawTo(args, "below.svg");
+  EXPECT_EQ(below.status, 0) << below.err;
+  ExpectWhole("below.svg", test::ReadWholeFile(Out("below.svg")));
+  test::WriteWholeFile(Out("near.pdg"), WideHerd(833));
+  const CliRun above = DrawTo(args, "above.svg");
+  EXPECT_EQ(above.status, 1);
+  EXPECT_NE(above.err.find("would have 5003 nodes, more than the 5000 that can be drawn."), std::string::npos)
+      << above.err;
+  EXPECT_FALSE(std::filesystem::exists(Out("above.svg")));
+}
+
+TEST_F(CliPictures, TooLargeADrawingNamesTheGenerationsThatFit) {
+  // 5 + 6 x 1700 = 10205 nodes, over the 5000 limit, and only 1 generation fits.
   const std::string path = Out("wide.pdg");
-  test::WriteWholeFile(path, text);
+  test::WriteWholeFile(path, WideHerd(1700));
   // No --generations is given, so draw tries every generation of X's descendants.
   const CliRun run = Execute("draw " + Quote(path) + " descendants individual X -o " + Quote(Out("w.svg")));
   EXPECT_EQ(run.status, 1);
@@ -206,7 +296,19 @@
   // A refused drawing leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(Out("w.svg")));
   // Adding the option that the message suggests makes the same drawing succeed.
-  EXPECT_EQ(Execute("draw " + Quote(path) + " descendants individual X --generations 1 -o " + Quote(Out("w.svg"))).status, 0);
+  const std::string generations = "draw " + Quote(path) + " descendants individual X --generations ";
+  EXPECT_EQ(DrawTo(generations + "1", "w.svg").status, 0);
+  const std::string drawn = test::ReadWholeFile(Out("w.svg"));
+  ExpectWhole("w.svg", drawn);
+  // The 5 nodes that the message promises, and nobody of the generation after them.
+  for (const char* text : {">X<", ">M<", ">C1<", ">C2<", ">C3<"})
+    EXPECT_NE(drawn.find(text), std::string::npos) << text;
+  for (const char* text : {">P1_0<", ">Q1_0<"}) EXPECT_EQ(drawn.find(text), std::string::npos) << text;
+  // Two generations are all that X has, so asking for them is refused with the same count.
+  const CliRun both = DrawTo(generations + "2", "both.svg");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_NE(both.err.find("The drawing would have 10205 nodes"), std::string::npos) << both.err;
+  EXPECT_FALSE(std::filesystem::exists(Out("both.svg")));
 }
 
 #else
@@ -218,10 +320,14 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("The pictures (chart, certificate, draw and plot) need the Qt build of kinvar-cli."),
             std::string::npos);
-  EXPECT_EQ(Execute("chart " + Herd() + " C4 -o x.svg").status, 2);
-  EXPECT_EQ(Execute("draw " + Herd() + " ancestors group 3 -o x.svg").status, 2);
-  EXPECT_EQ(Execute("certificate " + Herd() + " C2 -o x.pdf").status, 2);
-  EXPECT_EQ(Execute("plot " + Herd() + " trends -o x.svg").status, 2);
+  for (const std::string& args : OneOfEach())
+    for (const char* file : {"x.svg", "x.pdf"}) {
+      SCOPED_TRACE(args);
+      const CliRun run = DrawTo(args, file);
+      EXPECT_EQ(run.status, 2) << file;
+      EXPECT_FALSE(run.err.empty()) << file;
+      EXPECT_FALSE(std::filesystem::exists(Out(file))) << file;
+    }
 }
 
 #endif
